The mirror's log leaves out things its operator needs to judge a copy. When a copy is closed, the log names the file but not how many records it holds, how many were left out as gaps, or whether description lines were lost. A description that can't be written for a while goes unmentioned. After an abrupt end, a copy whose CSV has vanished is still reported as "Recovered", and cut bytes or files left unmended are not mentioned. Please have the log say these things, keeping the present lines for copies that close or recover normally.

The mirror runs unattended, so its log is the main place where someone learns whether a copy can be trusted. At the moment the log covers that poorly at three points: when a copy closes, while its description is being written, and when abandoned copies are recovered. In each case the information already exists in the objects this code holds; it just never reaches `log`.

Closing is the clearest case. `closeAll` calls `copy->file.close(why)`, sets `open` to false and logs "Closed %1." with the file name. The end of a run at the rig has its own message, which can add ", without the records the rig no longer had" but gives no number. Meanwhile `Copy` carries `gaps`, the sum of `to - from` over each gap, and neither closing message uses it. `RecordingFile` also offers `syncedRecords()`, which after a close is exactly the number of lines the file holds, and `descriptionLinesLeftOut()`, which counts the description lines the last close could not write.

I want one sentence for both closings, so that they can't drift apart. A free helper in the anonymous namespace can't easily take a `Copy`, because that struct is private to `RunCopies`, and a new private member would need a declaration in the header. `Copy` itself is defined here, so a const member `tally()` fits best: it reads only the copy's own file and its own `gaps`. I log it as a separate line after the existing message, which keeps "Closed %1." and the run-ended text as they are for anyone who searches the log for them.

Take a fresh copy that ends up with 4700 lines after a gap from 1200 to 1500. Today `closeAll` logs only "Closed" and the path. With the change a second line follows, saying that the path holds 4700 records and that 300 records of the rig's run were left out as gaps since it was opened. With no gap and no lost description lines, that second line gives just the record count. If the close had to give up on two description lines, a further sentence says that 2 lines could not be written to its description.

Two details matter here. `tally()` must be called after `close()`, because only then is `syncedRecords()` the final count; before that it may lag behind what was appended. And `gaps` starts at 0 in every new `Copy`, so a copy that goes on from an earlier start does not know the gaps of that earlier start. The wording therefore says "since it was opened" rather than claiming a total for the whole file, and the comment on the struct says the same.

The second point is the description. The code connects to `RecordingFile::failed`, so a CSV that stops for good is reported. `descriptionBehind` and `descriptionCaughtUp` have no such connection beside it, although they announce that a line could not be written and is being kept back, and later that the lines kept back are all on disk. A mark or a gap note can thus be held back by a full disk without the operator hearing of it while there is still time to free some space. I log both signals, including the reason and the first line that is waiting. `descriptionBehind` is emitted once until the description has caught up, so a full disk does not flood the log.

For these two connections I pass the file as the context object. The description is written by a thread of the file's own, and with a context the lambda runs in the thread the file lives in, whichever thread emits the signal. The captured `c` stays valid for the same reason as in the `failed` connection: the file belongs to the `Copy`, and the connection goes away with it. I leave the `failed` connection as it is, since its behaviour is not in question.

The third point is recovery. Every `RecoveredRecording` gets the message "Recovered %1 left open by a mirror that ended abruptly (%2 samples kept).", even when `lost` is true, which means the CSV is gone. For such an entry with `samples` at 0, the log now claims a recovery with 0 samples kept; it should say instead that the copy is gone and its samples are lost. For a CSV that still exists the present message stays. If `cutBytes` is, say, 17, a line follows saying that a torn last line of 17 bytes was cut off. Each entry in `leftAlone` gets a line saying that the file is not a plain one and was neither mended nor noted in.

I considered dropping the "Recovered" message whenever `leftAlone` is not empty, but that list can name the description alone, in which case the CSV really was mended. Working out which of the two files an entry means would rest on how its names are written, which I would rather not assume. Keeping the message and following it with the exception is accurate enough and simpler.

A test should collect the log lines and close a copy after a known number of records and one gap, then check that both counts appear after the "Closed" line. It should do the same through `runEnded`, and check that a copy without gaps mentions none. For recovery, an abandoned copy whose CSV has been removed should produce the line about lost samples and no "Recovered" line. Any existing check that counts log lines exactly, rather than looking for a text, still has to be checked, because a close now gives two lines. What callers get back from these functions and what goes into the copies do not change.

@@ -18,13 +18,29 @@
 } // namespace
 
 // One run's copy. open turns false once it is closed, or stays false when opening failed. gaps
-// sums the records left out (to - from of each gap).
+// sums the records left out (to - from of each gap) since it was opened.
 struct RunCopies::Copy
 {
     RigRun run;
     RecordingFile file;
     bool open = false;
     quint64 gaps = 0;
+
+    // What the file holds and what it lacks, for the log. Only right after file.close(): the
+    // counts are final then.
+    QString tally() const
+    {
+        QString text = tr("%1 holds %2 records")
+                           .arg(QDir::toNativeSeparators(file.fileName()),
+                                QString::number(file.syncedRecords()));
+        if (gaps > 0)
+            text += tr("; %1 records of the rig's run were left out as gaps since it was opened").arg(gaps);
+        text += QLatin1Char('.');
+        const int leftOut = file.descriptionLinesLeftOut();
+        if (leftOut > 0)
+            text += tr(" %1 lines could not be written to its description.").arg(leftOut);
+        return text;
+    }
 };
 
 RunCopies::RunCopies(const QString &folder, const QString &source, std::function<void(const QString &)> log)
@@ -47,6 +63,7 @@
             copy->file.close(why);
             copy->open = false;
             log(tr("Closed %1.").arg(QDir::toNativeSeparators(copy->file.fileName())));
+            log(copy->tally());
         }
     }
 }
@@ -79,10 +96,21 @@
     if (!recovered) {
         // Copies a mirror left open when it died are made whole before any is gone on with.
         recovered = true;
-        for (const RecoveredRecording &r : recoverAbandonedRecordings(place))
-            log(tr("Recovered %1 left open by a mirror that ended abruptly (%2 samples kept).")
-                    .arg(QDir::toNativeSeparators(r.fileName))
-                    .arg(r.samples));
+        for (const RecoveredRecording &r : recoverAbandonedRecordings(place)) {
+            const QString name = QDir::toNativeSeparators(r.fileName);
+            if (r.lost)
+                log(tr("The copy %1 left open by a mirror that ended abruptly is gone; its samples are lost.")
+                        .arg(name));
+            else
+                log(tr("Recovered %1 left open by a mirror that ended abruptly (%2 samples kept).")
+                        .arg(name)
+                        .arg(r.samples));
+            if (r.cutBytes > 0)
+                log(tr("A torn last line of %1 bytes was cut off %2.").arg(r.cutBytes).arg(name));
+            for (const QString &left : r.leftAlone)
+                log(tr("%1 is not a plain file of its own: it was neither mended nor noted in.")
+                        .arg(QDir::toNativeSeparators(left)));
+        }
     }
     auto copy = std::make_unique<Copy>();
     copy->run = run;
@@ -116,6 +144,18 @@
             log(tr("The copy %1 stopped: %2. The samples before are complete.")
                     .arg(QDir::toNativeSeparators(c->file.fileName()), reason));
         });
+        // The file is the context of these two, so that they log from its thread, whichever
+        // thread found the description behind.
+        QObject::connect(&copy->file, &RecordingFile::descriptionBehind, &copy->file,
+                         [this, c](const QByteArray &firstLine, const QString &reason) {
+                             log(tr("The description of %1 can't be written for now: %2. Kept back, from: %3")
+                                     .arg(QDir::toNativeSeparators(c->file.fileName()), reason,
+                                          QString::fromUtf8(firstLine.trimmed())));
+                         });
+        QObject::connect(&copy->file, &RecordingFile::descriptionCaughtUp, &copy->file, [this, c](int lines) {
+            log(tr("The description of %1 has caught up (%2 lines kept back are written now).")
+                    .arg(QDir::toNativeSeparators(c->file.fileName()), QString::number(lines)));
+        });
     } else {
         log(tr("The run started %1 can't be copied: %2.")
                 .arg(run.start.toString(Qt::ISODate), copy->file.errorString()));
@@ -178,6 +218,7 @@
     log(tr("The run started %1 ended at the rig; %2 is closed%3.")
             .arg(copy->run.start.toString(Qt::ISODate), QDir::toNativeSeparators(copy->file.fileName()),
                  whole ? QString() : tr(", without the records the rig no longer had")));
+    log(copy->tally());
 }
 
 void RunCopies::rigStatus(bool online, bool retained)
